Web requests only work when libcurl is installed as libcurl.so.4. Some Debian-based machines only have the GnuTLS or NSS build, libcurl-gnutls.so.4 or libcurl-nss.so.4, and there every client fails although a suitable library is present. CurlLibrary should accept these builds too, still preferring libcurl.so.4, and move on when a library is missing, lacks a function or cannot complete its global setup. A failed setup currently goes unnoticed. If no library is usable, the EHttpError should give the reason for each name tried, one per line. LoadCurlLibrary must keep loading exactly the name it is given.

CurlLibrary makes one attempt with one name. On first use it calls LoadCurlLibrary with kCurlSoname, which is "libcurl.so.4", then runs global_init and sets loaded. If that file is absent, the exception leaves the function and the caller has no client. THttpClient's Impl takes its table from CurlLibrary, so this one name decides whether the program can make web requests at all.

The name is too narrow for Debian and its relatives. They package libcurl in several builds that differ in the TLS library underneath, and the GnuTLS and NSS builds have their own run-time names, libcurl-gnutls.so.4 and libcurl-nss.so.4. The interface is the same, so the table of function pointers fits all three. A machine can easily have only the GnuTLS build because some other package depends on it, and there we refuse to work for no good reason.

There is a second gap in the same few lines: the result of api.global_init(CURL_GLOBAL_DEFAULT) is discarded. If libcurl reports that its setup failed, loaded still becomes true and every client gets a table whose library is not ready. As soon as there is more than one library to choose from, this result matters, because a library that cannot be set up is no better than a missing one and should not stop the search.

I want the search to live on the CurlLibrary side and not inside LoadCurlLibrary. LoadCurlLibrary promises to load the library file it is given, and the tests call it with specific names and check what the error says. If it silently tried other names, a call with a wrong name could succeed with a different library. So it stays the single attempt, and a new helper, LoadFirstUsable, walks through a list of names and calls it for each one.

The constant becomes an array, kCurlSonames, with libcurl.so.4 first. The order matters for compatibility: a machine where that library loads and sets up today gets exactly the same library afterwards, and the other two names are never opened. The alternative of asking the installation to provide a symbolic link would move the problem to every administrator, and an extra setting for the name would ask users for something the program can find out by itself.

The attempt for one name consists of LoadCurlLibrary and then a small function, SetUp, which calls global_init and throws EHttpError if the code is not CURLE_OK. The reason text comes from the library's own easy_strerror, which is already in the table by then. Both kinds of failure therefore arrive as the same exception type, and LoadFirstUsable needs only one catch. It catches EHttpError and nothing wider, so an exhausted memory allocator, for example, still surfaces as what it is and does not trigger two more attempts.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, LoadCurlLibrary("libcurl.so.4") throws, loaded stays false, and the next client runs into the same error. Under the new lines, that first failure is put into the list failures, the loop goes on to "libcurl-gnutls.so.4", and if it loads, binds and sets up, its table is returned. The recorded failure is dropped, and loaded becomes true.

Now take a libcurl.so.4 whose global_init returns CURLE_FAILED_INIT. Today the value vanishes and CurlLibrary returns the table as if all were well. With the new lines, SetUp throws with a reason that begins "curl_global_init meldet: " followed by libcurl's description, and the GnuTLS build is tried next. If all three names fail, the caller gets one EHttpError whose message has three lines, in the order of the list. The first line is about libcurl.so.4, so the most likely cause remains at the top.

Joining complete messages repeats the opening sentence for each name, which is a little wordy. I accept that, because each line stands by itself, naming its library and the reason, and separating the reasons from the sentence would mean changing how every function is bound. Reporting only the last failure would be worse: someone with an outdated libcurl.so.4 would read only that the NSS build is not installed.

A library that fails in SetUp is already open, and I leave it open. A setup that breaks off halfway may have registered exit handlers or started something that still points into the library, so closing it would be risky. This agrees with the existing rule that a successfully loaded library is never unloaded, and I extend the comment at that place to say so. If a later client tries again, dlopen only raises the reference count of the library that is already there.

The locking does not change. The whole search, including each global_init, runs inside the guarded block, which is necessary because libcurl's global setup is not thread-safe everywhere. The flag is still set last, so a complete failure leaves loaded false and the next client starts again with the first name. After success, the table is not assigned again, and callers can keep the reference. The comments need to follow, since the setup no longer appears directly in CurlLibrary.

The tests should keep pinning that LoadCurlLibrary with a bad name throws and says why, without falling back, and that two calls of CurlLibrary return the same address. The fallback itself depends on what is installed, so it is best checked in an environment that has only the GnuTLS build, where making a client must succeed. An environment with none of the three should yield an EHttpError that mentions all three names, one per line. A failing setup is hard to provoke with a real library and would need a small stub library under one of these names.

@@ -1,10 +1,12 @@
 /*
  * Loads libcurl at run time and hands out its functions as a table of pointers, so a missing
  * library shows up as an EHttpError and does not keep the program from starting. CurlLibrary loads
- * the table on first use and shares it with all later callers; LoadCurlLibrary does the actual
- * work for a given library name.
+ * the table on first use, from the first of several library names that proves usable, and shares it
+ * with all later callers; LoadCurlLibrary does the actual work for a given library name.
  */
 #include "uCurlLibrary.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -12,8 +14,14 @@
 
 namespace {
 
-// The library's run-time name: its interface has kept this name since version 7.16.
-constexpr const char *kCurlSoname = "libcurl.so.4";
+// The library's run-time names in the order they are tried. The interface has kept the number 4
+// since version 7.16. Debian and its relatives give the builds on GnuTLS and NSS names of their
+// own; the functions are the same, and a machine may have only one of the builds.
+constexpr const char *kCurlSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // Name and reason go in with one arg call, so a percent sequence in the name is not taken for the
 // second placeholder.
@@ -25,7 +33,8 @@
 }
 
 // F is deduced from the table's field, so the address gets exactly the type declared there. A
-// function the library lacks is reported at loading and not by a crash at its first call.
+// function the library lacks is reported at loading and not by a crash at its first call, early
+// enough for CurlLibrary to go on to the next name.
 template <typename F> void Bind(void *AHandle, const char *ASoname, F &AFunction, const char *AName)
 {
     void *address = dlsym(AHandle, AName);
@@ -33,6 +42,36 @@
         throw EHttpError(
             LoadError(ASoname, QStringLiteral("die Funktion %1 fehlt").arg(QLatin1String(AName))));
     AFunction = reinterpret_cast<F>(address);
+}
+
+// libcurl's global setup, which has to come before the first easy_init. A library that fails here
+// is of no more use than a missing one, so it is reported in the same way.
+void SetUp(const TCurlLibrary &AApi, const char *ASoname)
+{
+    const CURLcode code = AApi.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        const QString reason = QString::fromLocal8Bit(AApi.easy_strerror(code));
+        throw EHttpError(
+            LoadError(ASoname, QStringLiteral("curl_global_init meldet: %1").arg(reason)));
+    }
+}
+
+// The table of the first library that loads, has all the functions and can be set up. When none
+// does, the error has one line per name: the last reason alone would hide, for instance, that the
+// preferred library is there but too old.
+TCurlLibrary LoadFirstUsable()
+{
+    QStringList failures;
+    for (const char *soname : kCurlSonames) {
+        try {
+            const TCurlLibrary api = LoadCurlLibrary(soname);
+            SetUp(api, soname);
+            return api;
+        } catch (const EHttpError &e) {
+            failures << e.Message();
+        }
+    }
+    throw EHttpError(failures.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -80,7 +119,9 @@
         dlclose(handle);
         throw;
     }
-    // The handle stays open: the library is never unloaded while the process lives.
+    // The handle stays open: the library is never unloaded while the process lives. This holds even
+    // if its global setup fails later, because a setup that broke off halfway may have left
+    // something behind that still points into the library.
     return api;
 }
 
@@ -93,11 +134,11 @@
     static bool loaded = false;
     const std::lock_guard<std::mutex> guard(lock);
     if (!loaded) {
-        api = LoadCurlLibrary(kCurlSoname);
-        // Has to come before the first easy_init, and runs under the lock because libcurl's global
-        // setup is not thread-safe everywhere.
-        api.global_init(CURL_GLOBAL_DEFAULT);
-        // Set last: if loading throws, the flag stays false and the next client tries again.
+        // Includes libcurl's global setup, which runs under the lock because it is not thread-safe
+        // everywhere.
+        api = LoadFirstUsable();
+        // Set last: if no library is usable, the flag stays false and the next client tries all the
+        // names again.
         loaded = true;
     }
     return api;
